The settings benchmarks time a flush with a thousand changed values and a flush with nothing changed. A frame that changes only a handful of settings is not measured, although the fixed cost of a transaction weighs most there. Please add timings for flushes that update 1, 10 and 100 values in a store already holding a thousand. A run whose writes do not reach the disk should report an error, not a time.

The header comment describes the cost of the end-of-frame flush and sets a limit of 1.5x against SQLite used directly. The two sizes covered today are the extremes: the thousand-key comparison, to which `BM_SqliteDirect1000` belongs, and `BM_SettingsFlushNoChange`, whose comment calls it the common frame. A frame that changes one or a few values falls between them. Dividing the thousand-key time by a thousand does not estimate it, because that spreads the begin and commit over all the upserts, while a flush of one value pays for both alone.

I add one benchmark, `BM_SettingsFlushFewChanges`, which takes the number of changed keys as its argument and is registered with 1, 10 and 100. Putting arguments on the existing benchmarks would append a suffix to their reported names, and anything that compares results by name would lose track of them. I also leave out a direct SQLite counterpart for the small sizes. The 1.5x limit is stated for the thousand-key load, and I have no basis for choosing a limit here, so the header comment now says which pair the limit belongs to.

The values need care, because the store does not treat setting a key to the value it already holds as a change. All keys are first stored as 0 and flushed, and each iteration then writes a value that starts at 1 and goes up by one. The changed keys advance through the whole list, so the updates are not always to the same rows. With an argument of 10, the first iteration sets the first ten keys to 1 and the second sets the next ten to 2. Iteration 101 returns to the first ten keys, which hold 1, and writes 101. The value goes back to 1 after 1000000000, so it stays within `int32_t` and never equals the seeded 0. A key comes round again long before the values repeat, so every `SetInt` in the timed loop is a real change.

The other risk is a fast but meaningless number. `Open` never returns null, and when the file cannot be used the store keeps its values in memory only, so the benchmark checks `IsPersistent` before it seeds anything and stops with an error. When the backend fails, the changes stay pending, so `HasPendingChanges` right after `Flush` reveals a failed write. That check sits inside the timed loop, but it only looks at a flag and two containers, which is negligible beside a transaction.

No unit test is needed for this. A run should show three new entries, with the suffixes `/1`, `/10` and `/100`, and none of them should report an error. Items per second counts changed keys, so the share of the fixed cost can be read by comparing the three. I expect the rate to be lowest at 1, probably by a wide margin.

@@ -1,5 +1,6 @@
 // Cost of the settings store's end-of-frame flush against SQLite used directly: the store must stay
-// within 1.5x of the same upserts in one transaction with the same journal settings.
+// within 1.5x of the same upserts in one transaction with the same journal settings. That limit is for
+// the pair that writes 1000 keys; the other benchmarks show what smaller and idle frames pay.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -103,6 +104,39 @@
 }
 BENCHMARK(BM_SqliteDirect1000)->Unit(benchmark::kMicrosecond);
 
+// A frame that changes a few of the stored keys; the argument is how many. The fixed cost of a
+// transaction weighs most here.
+void BM_SettingsFlushFewChanges(benchmark::State& state) {
+    BenchDir dir("settings-bench-few");
+    auto store = platform::SqliteSettingsStore::Open((dir.path / "settings.db").string());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the settings file could not be used");
+        return;
+    }
+    const std::vector<std::string> keys = Keys();
+    // Every key is stored before timing starts, so the measured flushes update existing rows.
+    for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], 0);
+    store->Flush();
+    const int changed = static_cast<int>(state.range(0));
+    int next = 0;  // walks through all keys, so the updates are not always to the same rows
+    int32_t value = 0;
+    for (auto _ : state) {
+        value = value % 1000000000 + 1;  // never 0, and differs from what the keys hold
+        for (int i = 0; i < changed; ++i) {
+            store->SetInt(keys[next], value);
+            next = (next + 1) % kKeys;
+        }
+        store->Flush();
+        // Changes stay pending when the backend could not write them.
+        if (store->HasPendingChanges()) {
+            state.SkipWithError("the flush failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_SettingsFlushFewChanges)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The common frame: the game flushes, nothing changed.
 void BM_SettingsFlushNoChange(benchmark::State& state) {
     BenchDir dir("settings-bench-idle");
